The tab control handles bad calls silently. A draw mode outside 0..2 or a picture for a tab that does not exist only returns false, and a tab may name a picture that a non-empty image list does not hold. Please report these three cases as warnings that name the control, visible by default. On request, through the logging category widgets.tabctrl, it should also trace tab insertions, inserts that are appended instead, accepted draw mode changes, selection changes with their cause, unknown indices passed to SetCurSel, and mouse presses. Return values, signals and drawing stay the same.

The control has several ways of being called wrongly, and today each of them passes without a trace. SetDrawMode answers false for a mode below 0 or above 2, and SetItemImage answers false for an index outside the tabs. That is enough for a caller who checks the result. The view code that calls SetDrawMode(2) does so as a plain statement, so a wrong number there would go unnoticed until somebody wonders why the control is drawn in the wrong way.

The picture index is a quieter problem. SetItemImage checks the tab index but stores whatever image number it gets, InsertItem does the same, and SetImageList replaces the list without looking at the tabs. A tab can therefore name picture 1 of a list that holds one picture, whose only valid index is 0. CEnTabCtrl tests that the list is not empty and that the tab's image is at least 0, and neither test catches an index past the end. What is drawn in that case still has to be checked there, but the wrong number is already known here.

The selection is the third thing that is hard to follow. It changes in InsertItem, in DeleteAllItems and in SetCurSel, and the comment in SetCurSel says that it emits nothing. Someone who asks why tab 3 is suddenly selected has no signal to listen to when the cause is an insert in front of the selected tab. The only way to find out at present is a breakpoint in each of those functions.

I use a Qt logging category for all of this, because the file is built on Qt and a category can be switched at run time without a rebuild. TabCtrlLog carries the name widgets.tabctrl and is created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines appear only when somebody enables them through the filter rules. Plain qWarning and qDebug calls would be shorter, but then the trace would either always be on or have to be compiled in.

The split between the two levels follows what the functions promise. A refused draw mode, a picture for a tab that does not exist and a picture number beyond the list are mistakes by the caller, so they are warnings. InsertItem with an index out of range is different, because its comment says that such an index appends the tab. SetCurSel with an index outside the tabs is likewise a defined way to clear the selection. Warning about documented behaviour would teach people to ignore the category, so those two cases get debug lines.

Within SetCurSel I also separate -1 from other unknown indices. Passing -1 is the natural way to ask for no selection, and it needs no remark beyond the selection change itself. Any other index that ends in -1 gets a line with the index and the number of tabs, because it is probably a stale or miscounted value. The test runs after the assignment and looks at m_CurSel, so the range condition is not written a second time.

Take a control with three tabs and tab 1 selected, and call SetCurSel(4). Under the present lines m_CurSel becomes -1, the call returns 1, and nothing else tells the caller that tab 4 does not exist. Under the new lines the member and the return value are the same. With the category enabled there are two debug lines, one saying that there is no tab 4 to select among 3 tabs and one saying that SetCurSel moved the selection from 1 to -1.

For the pictures, take the same three tabs with a list of one picture, and call SetItemImage(1, 1). Today it stores 1, repaints and returns true. Afterwards it still does exactly that, and also warns that tab 1 names image 1 although the list holds 1. I do not turn this into a refusal, because that would change a result that callers get today, and a caller may be about to supply a longer list.

That last point decides how LogMissingImage treats an empty list. A caller can insert tabs with their picture numbers first and call SetImageList later, and warning on each insert would then be wrong. The helper returns early when the list is empty. SetImageList itself runs the check over every tab once the new list is in place, so tabs that were filled in first are still compared as soon as there is something to compare them with. Negative image numbers pass as well, since -1 stands for a tab without a picture.

One consequence is worth accepting knowingly. A caller that swaps in a shorter list and only then corrects the tabs gets a warning for each tab that is out of step in between. The message is true at that moment, and setting the tabs before the list avoids it when the new numbers also fit the old list. I prefer this to a check in the painting code, which would repeat the same line on every repaint.

Selection changes go through a second small helper, LogSelChange, which takes the cause and the previous value and stays silent when nothing has changed. InsertItem and DeleteAllItems therefore have to remember m_CurSel before they touch it, which SetCurSel already does. With selection 2 and an insert at index 1, the trace says that InsertItem moved the selection from 2 to 3, which is the very example in the comment there. Clearing a control that has no selection logs nothing.

For the mouse I log the press before the condition that hands it to the base class. A report of the kind "I clicked and nothing happened" is precisely the case where the early return is taken, so a line placed after it would be missing when it is needed. The line holds the button, the point, the tab that was hit and the current selection, which are all the values the condition depends on. When the press does select a tab, the line from SetCurSel follows it. I leave mouse movement out, since it would drown everything else.

Each message starts with the control itself, which QDebug prints with its class name, its address and its object name if it has one. That matters as soon as a window holds more than one tab control. The cost is small when the debug level is off, because qCDebug does not evaluate its stream arguments then. What remains is a comparison or two per call and one pass over the tabs in SetImageList.

A test should pin the warnings and the unchanged results together. SetDrawMode(3) should return false, leave GetDrawMode as it was and produce one warning, and SetItemImage past the last tab should behave in the same way. An image number equal to the size of the list should warn, both when the tab is set after the list and when the list arrives after the tab, while an empty list should stay quiet. A further case can enable the debug level and expect the line for a selection moved by an insert. QTest::ignoreMessage with a regular expression suits this, because the address in the text varies.

@@ -9,12 +9,43 @@
  */
 #include "BaseTabCtrl.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+namespace
+{
+// Calls that cannot be right are warnings and show by default. The trace of what the control does
+// is at debug level and has to be switched on with the rule "widgets.tabctrl.debug=true".
+Q_LOGGING_CATEGORY(TabCtrlLog, "widgets.tabctrl", QtWarningMsg)
+
+// Warns when a tab names a picture past the end of the image list. An empty list is no reason to
+// warn: the tabs may be given their image indices before the control is given its pictures.
+void LogMissingImage(const CBaseTabCtrl* ctrl, int tab)
+{
+    const int image = ctrl->GetItemImage(tab);
+    const int count = static_cast<int>(ctrl->GetImageList().size());
+    if (count == 0 || image < count)
+        return;
+    qCWarning(TabCtrlLog) << ctrl << "tab" << tab << "names image" << image
+                          << "but the size of the image list is" << count;
+}
+
+// Traces a selection that differs from `previous`, with the operation that changed it. Most of
+// these changes emit no signal, so this is the one place where they can be followed.
+void LogSelChange(const CBaseTabCtrl* ctrl, const char* cause, int previous)
+{
+    if (ctrl->GetCurSel() == previous)
+        return;
+    qCDebug(TabCtrlLog) << ctrl << cause << "moved the selection from" << previous << "to"
+                        << ctrl->GetCurSel();
+}
+} // namespace
+
 CBaseTabCtrl::CBaseTabCtrl(int drawMode, QWidget* parent) : QWidget(parent)
 {
     SetDrawMode(drawMode);
@@ -30,7 +61,12 @@
 bool CBaseTabCtrl::SetDrawMode(int mode)
 {
     if (mode < 0 || mode > 2)
+    {
+        qCWarning(TabCtrlLog) << this << "refuses draw mode" << mode << "and keeps mode" << m_DrawMode;
         return false;
+    }
+    if (mode != m_DrawMode)
+        qCDebug(TabCtrlLog) << this << "changes draw mode from" << m_DrawMode << "to" << mode;
     m_DrawMode = mode;
     update();
     return true;
@@ -40,7 +76,12 @@
 {
     // An index out of range appends the tab; the return value is where it actually went.
     if (index < 0 || index > GetItemCount())
+    {
+        qCDebug(TabCtrlLog) << this << "has no place" << index << "for a new tab and appends it at"
+                            << GetItemCount();
         index = GetItemCount();
+    }
+    const int previous = m_CurSel;
     m_Texts.insert(m_Texts.begin() + index, text);
     m_ItemImages.insert(m_ItemImages.begin() + index, image);
     // Keeps the same tab selected. The first tab ever inserted becomes the selection, and an
@@ -50,15 +91,21 @@
         m_CurSel = 0;
     else if (m_CurSel >= index && GetItemCount() > 1)
         ++m_CurSel;
+    qCDebug(TabCtrlLog) << this << "inserted tab" << index << text << "with image" << image
+                        << "- tabs now:" << GetItemCount();
+    LogMissingImage(this, index);
+    LogSelChange(this, "InsertItem", previous);
     update();
     return index;
 }
 
 void CBaseTabCtrl::DeleteAllItems()
 {
+    const int previous = m_CurSel;
     m_Texts.clear();
     m_ItemImages.clear();
     m_CurSel = -1;
+    LogSelChange(this, "DeleteAllItems", previous);
     update();
 }
 
@@ -75,8 +122,13 @@
 bool CBaseTabCtrl::SetItemImage(int index, int image)
 {
     if (index < 0 || index >= GetItemCount())
+    {
+        qCWarning(TabCtrlLog) << this << "has no tab" << index << "to give image" << image
+                              << "- tabs:" << GetItemCount();
         return false;
+    }
     m_ItemImages[index] = image;
+    LogMissingImage(this, index);
     update();
     return true;
 }
@@ -84,6 +136,9 @@
 void CBaseTabCtrl::SetImageList(const QList<QImage>& images)
 {
     m_Images = images;
+    // Tabs that got their image index before this list, or for a longer one, are compared now.
+    for (int i = 0; i < GetItemCount(); ++i)
+        LogMissingImage(this, i);
     update();
 }
 
@@ -93,6 +148,13 @@
     // Emits nothing; in this file only mousePressEvent emits SelChanged. The previous value is
     // returned even when it does not change.
     m_CurSel = index >= 0 && index < GetItemCount() ? index : -1;
+    // -1 is a plain request to clear the selection; any other unknown index is probably a mistake
+    // of the caller and gets a line of its own.
+    if (m_CurSel < 0 && index != -1)
+    {
+        qCDebug(TabCtrlLog) << this << "has no tab" << index << "to select - tabs:" << GetItemCount();
+    }
+    LogSelChange(this, "SetCurSel", previous);
     update();
     return previous;
 }
@@ -261,6 +323,10 @@
 void CBaseTabCtrl::mousePressEvent(QMouseEvent* event)
 {
     const int tab = TabAt(event->position().toPoint());
+    // Traced before the test below, so that a press that selects nothing can be followed too.
+    qCDebug(TabCtrlLog) << this << "got a press of" << event->button() << "at"
+                        << event->position().toPoint() << "on tab" << tab << "while the selection is"
+                        << m_CurSel;
     // Right clicks, presses off the tabs and presses on the selected tab go to the base class and
     // change nothing.
     if (event->button() != Qt::LeftButton || tab < 0 || tab == m_CurSel)
